The tests of how the editor closes check sending only as the last step before the close. They do not cover a shot that is sent and then changed again, by a new shape, by Undo, or by Undo followed by a different shape. A user can lose work in just these cases, because the editor must ask again although something was already sent. Please cover them, together with Redo back to what was sent, which must close without a question. Also cover the opening after a discard, and Redo becoming unavailable once a new shape follows an Undo.

The closing tests check two simple situations. In the first, a shape is added and never sent, and the close must ask. In the second, nothing is at stake, and the close must not ask: the shot is untouched, or a shape was added and sent through btClipboard, or a shape was added and undone. In the sent case the click on btClipboard is directly followed by the close, so no test looks at what a send means for the steps that come after it.

That is where a mistake would cost the user something. HasUnsentChanges is documented as true when the document changed since it was opened or last sent, and closing with unsent changes asks first. A simple "was sent" flag that a send sets and no later step clears would satisfy all three closes of the present no-question test. It would still throw away a shape drawn after the send without a word.

I expect the real program to get this right. The shared OpenEditor helper calls setClean on the form's UndoStack to let go of a changed shot without the question, so the answer very probably comes from the clean state of the QUndoStack. The new cases should therefore pass with the program as it stands. Their value is that they fix the rule in terms of what the user sees, so that a later change of the bookkeeping cannot weaken it unnoticed.

Two example sequences show the gap. Under the present lines the longest sent sequence is add, send, close, and the expected result is a close without a question. With the new cases, add, send, add gives HasUnsentChanges false after the send and true after the second shape, and the close has to ask. Pressing Cancel must leave the editor visible with the same ObjectCount. A second send makes HasUnsentChanges false again, and then the close goes through unasked.

The second example uses the history: add, add, send, Undo. One of the two sent shapes is gone, so the document differs from what was sent, HasUnsentChanges must be true and the close must ask. After Cancel, Redo brings the shape back, HasUnsentChanges returns to false and the close asks nothing. Redoing after the cancelled close also shows that the question left the history usable, which matters to somebody who pressed Cancel in order to keep working.

I use two shapes there on purpose. With only one, the Undo after the send would lead back to the shot exactly as it was opened, and one could argue whether an empty shot has anything worth asking about. With two shapes a real annotation remains after the Undo, so the expectation follows directly from the documented meaning of HasUnsentChanges, and I do not have to settle the other question in a test.

The branch case is the subtle one. After add, add, send, Undo and another add, ObjectCount equals the count at the time of the send, so a check that compares object counts would wrongly see a sent document. The history has replaced the sent step, btRedo is disabled, and no step leads back to the sent state. QUndoStack forgets its clean index when a push discards the step that index pointed to, so the document stays unsent after one more Undo as well. The test checks HasUnsentChanges at both points and then discards.

The discard itself deserves one more step. The present test ends when the window is closed, but the program keeps one window from opening to opening and gives each opening a new shot. If the unsent state of the discarded shot survived into the next opening, the user would be asked about annotations that no longer exist. Reopening after the discard and closing an untouched shot without a question covers that.

These cases need three kinds of close: one that asks and is cancelled, one that asks and is discarded, and one that does not ask. Writing each out with its own TQuestionAnswer, the wait and the checks would bury the sequence that a test is about. I put them into the EditorClosing fixture as StaysOnCancel, ClosesOnDiscard and ClosesUnasked. They return bool rather than asserting inside, as Closed already does, so that a failure is reported at the line of the test that expected the close, not at a line inside the helper.

The no-question test gains from this too. At present it makes a single TQuestionAnswer, closes three times and checks seen.Seen once at the end, so that last check does not say which of the three openings asked. With ClosesUnasked every close has its own watcher, and each expectation requires both that the window closed and that no question was seen. The helper still answers an unexpected question with Escape, so a wrong question makes the test fail instead of leaving a box open.

The wait for the message box to disappear is written out twice today, once after Escape and once after Return, and StaysOnCancel would be a third copy. I give it a name, QuestionGone, with the same condition and the same default timeout of WaitFor. The test that checks the text and the buttons of the question keeps its own TQuestionAnswer, because StaysOnCancel only reports the outcome. The Take Screen Shot test also keeps its own, because there the question comes from a button and not from the window manager.

I considered asserting only HasUnsentChanges and leaving out the real closes, which would be faster. That would pin the query but not the behaviour, since nothing would then prove that the close consults it after a send. The opposite choice, real closes alone, would need a cancelled close at every intermediate point. Checking HasUnsentChanges at the intermediate steps and closing for real where the outcome matters keeps the number of xdotool round trips moderate, and it ties the two together.

The test of the Undo and Redo buttons gets the matching small case. It ends now with one shape redone, btUndo enabled and btRedo disabled. From there I undo once more, which by the earlier checks of the same test enables btRedo, and then add a new shape. The count must be objects + 1 again, btUndo must be enabled, and btRedo must be disabled, because the undone step has been replaced. This is the button side of the branch case, without any sending involved.

I leave out a send that fails. Whether a failed delivery keeps the changes unsent is a fair question, but the answer depends on how SendCanvas treats the result of SendTo, and that still has to be checked before a test can expect anything. All sends here go to the clipboard, as in the present test, since the other destinations probably need a dialog, a server or a printer. No existing check is loosened: the question's text, its buttons, the object count after Escape and the results in Tag are all still checked.

@@ -57,6 +57,12 @@
     QTimer FPoll;
 };
 
+// Waits until no question box is open any more.
+bool QuestionGone() {
+    return WaitFor(
+        [] { return !qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); });
+}
+
 // The window manager's close (Alt+F4 under the test stack's openbox).
 void CloseByWindowManager(TEditorForm& form) {
     form.activateWindow();
@@ -76,6 +82,26 @@
     bool Closed() {
         return WaitFor([&] { return !Form->isVisible(); }, 5000);
     }
+    // The close asks, and Cancel keeps the editor open.
+    bool StaysOnCancel() {
+        TQuestionAnswer cancelled("Escape");
+        CloseByWindowManager(*Form);
+        if (!WaitFor([&] { return cancelled.Seen; }) || !QuestionGone()) return false;
+        QTest::qWait(200);
+        return Form->isVisible();
+    }
+    // The close asks, and Discard lets the editor go.
+    bool ClosesOnDiscard() {
+        TQuestionAnswer discarded("Discard");
+        CloseByWindowManager(*Form);
+        return Closed() && discarded.Seen;
+    }
+    // The close asks nothing.
+    bool ClosesUnasked() {
+        TQuestionAnswer unexpected("Escape"); // should a question come all the same
+        CloseByWindowManager(*Form);
+        return Closed() && !unexpected.Seen;
+    }
     void Reopen() {
         Form->ReleaseShot();
         Form->Prepare();
@@ -92,35 +118,74 @@
     ASSERT_TRUE(WaitFor([&] { return seen.Seen; }));
     EXPECT_EQ(seen.Text, "Discard the annotations?");
     EXPECT_EQ(seen.Buttons, (QStringList{"Cancel", "Discard"}));
-    ASSERT_TRUE(
-        WaitFor([&] { return !qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }));
+    ASSERT_TRUE(QuestionGone());
     QTest::qWait(200);
     EXPECT_TRUE(Form->isVisible()); // Escape is Cancel: the annotations stay
     EXPECT_EQ(ObjectCount(), objects);
 
-    TQuestionAnswer discarded("Discard");
-    CloseByWindowManager(*Form);
-    EXPECT_TRUE(Closed());
-    EXPECT_TRUE(discarded.Seen);
+    EXPECT_TRUE(ClosesOnDiscard());
+
+    Reopen(); // a new shot: what was discarded is not asked about again
+    EXPECT_TRUE(ClosesUnasked());
 }
 
 TEST_F(EditorClosing, NoQuestionWhenNothingChangedSinceOpeningOrSending) {
-    TQuestionAnswer seen("Escape"); // should no question come
-    CloseByWindowManager(*Form);    // nothing changed
-    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(ClosesUnasked()); // nothing changed
 
     Reopen();
     AddShape();
     QTest::mouseClick(Form->btClipboard, Qt::LeftButton); // sent: nothing is lost
-    CloseByWindowManager(*Form);
-    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(ClosesUnasked());
 
     Reopen();
     AddShape();
     QTest::mouseClick(Form->btUndo, Qt::LeftButton); // back to the shot as opened
-    CloseByWindowManager(*Form);
-    EXPECT_TRUE(Closed());
-    EXPECT_FALSE(seen.Seen);
+    EXPECT_TRUE(ClosesUnasked());
+}
+
+TEST_F(EditorClosing, AChangeAfterSendingIsUnsentUntilItIsSentToo) {
+    AddShape();
+    QTest::mouseClick(Form->btClipboard, Qt::LeftButton);
+    EXPECT_FALSE(Form->HasUnsentChanges());
+    AddShape();
+    const int objects = ObjectCount();
+    EXPECT_TRUE(Form->HasUnsentChanges());
+    EXPECT_TRUE(StaysOnCancel());
+    EXPECT_EQ(ObjectCount(), objects);
+
+    QTest::mouseClick(Form->btClipboard, Qt::LeftButton);
+    EXPECT_FALSE(Form->HasUnsentChanges());
+    EXPECT_TRUE(ClosesUnasked());
+}
+
+// Undo leads away from what was sent, Redo back to it.
+TEST_F(EditorClosing, UndoingASentStepIsUnsentUntilItIsRedone) {
+    AddShape();
+    AddShape();
+    QTest::mouseClick(Form->btClipboard, Qt::LeftButton);
+    QTest::mouseClick(Form->btUndo, Qt::LeftButton);
+    EXPECT_TRUE(Form->HasUnsentChanges());
+    EXPECT_TRUE(StaysOnCancel());
+
+    QTest::mouseClick(Form->btRedo, Qt::LeftButton); // the history outlives the question
+    EXPECT_FALSE(Form->HasUnsentChanges());
+    EXPECT_TRUE(ClosesUnasked());
+}
+
+// A new step in place of a sent one: as many objects as were sent, but not the same.
+TEST_F(EditorClosing, ANewStepInPlaceOfASentOneIsUnsent) {
+    AddShape();
+    AddShape();
+    const int sent = ObjectCount();
+    QTest::mouseClick(Form->btClipboard, Qt::LeftButton);
+    QTest::mouseClick(Form->btUndo, Qt::LeftButton);
+    AddShape();
+    EXPECT_EQ(ObjectCount(), sent);
+    EXPECT_FALSE(Form->btRedo->isEnabled()); // no way back to what was sent
+    EXPECT_TRUE(Form->HasUnsentChanges());
+    QTest::mouseClick(Form->btUndo, Qt::LeftButton);
+    EXPECT_TRUE(Form->HasUnsentChanges());
+    EXPECT_TRUE(ClosesOnDiscard());
 }
 
 TEST_F(EditorClosing, TakeScreenShotAsksTooAndCancelKeepsTheEditor) {
@@ -128,8 +193,7 @@
     TQuestionAnswer seen("Return"); // the default answer is Cancel
     QTest::mouseClick(Form->btTakeScreenShot, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return seen.Seen; }));
-    ASSERT_TRUE(
-        WaitFor([&] { return !qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }));
+    ASSERT_TRUE(QuestionGone());
     EXPECT_TRUE(Form->isVisible());
     EXPECT_EQ(Form->Tag(), TEditorForm::mrClosed);
 
@@ -155,6 +219,12 @@
     EXPECT_FALSE(Form->btUndo->isEnabled());
     EXPECT_TRUE(Form->btRedo->isEnabled());
     QTest::mouseClick(Form->btRedo, Qt::LeftButton);
+    EXPECT_EQ(ObjectCount(), objects + 1);
+    EXPECT_TRUE(Form->btUndo->isEnabled());
+    EXPECT_FALSE(Form->btRedo->isEnabled());
+    // A new step replaces the undone one: nothing is left to redo.
+    QTest::mouseClick(Form->btUndo, Qt::LeftButton);
+    AddShape();
     EXPECT_EQ(ObjectCount(), objects + 1);
     EXPECT_TRUE(Form->btUndo->isEnabled());
     EXPECT_FALSE(Form->btRedo->isEnabled());
